The command-line tests parse every argument table through the `QList<QByteArray>` overload of `ParseCommandLine`. The overload that takes `argc` and `argv` is never called here, so a mistake in it would pass unnoticed: the program name read as part of the folder, a wrong argument count for Qt, or non-UTF-8 bytes lost on the way in. Please hold both overloads to the same expectations for the action, folder, error text, Qt argument count and raw folder bytes. Include the Qt argument count for a start without arguments, and let a failure say which overload was wrong.

Each parsing check in this file calls `ParseCommandLine` with a `QList<QByteArray>`. The table loop passes `cases[i].arguments`, and the tests for the Qt argument count, the unknown option and the non-UTF-8 folder each build a list in place. The header declares a second overload, `ParseCommandLine(int argc, const char *const argv[])`, documented as doing the same over the arguments of `main()`. Nothing here calls it, although it is probably the form that the program uses at startup.

The second overload has work of its own that the list overload cannot show to be right. It has to skip the program name, stop at `argc`, and turn each C string into bytes without decoding it too early. It also has to return a `qtArgumentCount` that includes the program name exactly once. An off-by-one in any of these steps would leave the present tests green.

I want one helper that parses the same arguments both ways and returns both results, so that every expectation is written once and applied twice. A separate test with a few `argc` and `argv` examples would be shorter, but it would repeat expectations that the tables already hold, and later table rows would not reach the second overload. Comparing the two results with each other would also be weaker, because both could be wrong in the same way. Checking each result against the stated expectation avoids that.

`ReadBothWays` returns a `QList<Reading>`, where a `Reading` pairs a `CommandLine` with a short label for the overload. The label matters because the same assertion now runs twice, and a failure without it would not say which call went wrong. In the table loop I put the label in a `SCOPED_TRACE` beneath the existing `SCOPED_TRACE(i)`, so a failure carries both the case index and the overload. In the other tests I stream it into the assertion message.

The helper should build the argument vector in the shape that `main()` receives. It starts with `/usr/bin/lumora`, then holds a pointer to each argument, and ends with a null pointer that `argc` does not count. The program name is deliberately an ordinary path: if the overload mistook it for an operand, it would appear in `folder`, and the comparison would fail. The trailing null follows the C++ rule that `argv[argc]` is null, so the helper does not hand the overload an array that a real start could never produce.

Lifetimes are simple here. The pointers come from `constData()` on the elements of `arguments`, which the caller keeps alive for the whole call, and parsing finishes before the helper returns. `CommandLine` holds its texts as `QString` members, so I do not expect the results to refer back to the local `argv`. An empty argument is also safe, because `constData()` on an empty `QByteArray` still points to a terminated string.

Take the arguments `-reverse`, `--`, `-platform`, `x`. Today the list overload alone is asked, and the test expects a `qtArgumentCount` of 2: one for `-reverse` and one for the program name. With the helper, the second overload receives an `argc` of 5 and must also answer 2. If it passed the program name on as an ordinary argument, it would answer 3, and the new check would fail where the present one has nothing to say.

The count test becomes a small table, since three separate assertions would otherwise turn into six. I add the case with no arguments, whose count is 1 because only the program name is left. For the second overload this is an `argc` of 1, the smallest normal start, and a natural place for a boundary mistake. Two cases now expect 1, so the failure message also prints the joined arguments, which keeps the cases distinguishable now that they share one assertion line.

The byte test gains the most from the second path. Its folder is `/pics/caf\xE9 \xFF`, and the two high bytes are not valid UTF-8. Today those bytes go in through a `QByteArray` and are compared after `EncodeFileName`. With the helper they also arrive as a plain C string, as they would from a shell, and must come back as the same bytes. An overload that built its list through a lossy text conversion would fail there. The bytes contain no NUL, so passing them as a C string loses nothing. The error test works likewise: for `/pics`, `--zoom`, `-q`, both overloads must give `lumora: unknown option '--zoom'`.

All the present expectations stay as they are, and the list overload still meets each of them. The new expectations rest on the header's statement that the second overload does the same as the first, and on its description of `qtArgumentCount` as including the program name. I leave out an `argc` of 0, because the header does not say what should happen then. The opening comment of the file should also say that both overloads are run, since it is where a reader learns what these tables cover.

@@ -1,7 +1,8 @@
 /*
- * Runs ParseCommandLine over tables of raw byte arguments and checks the action, folder and error
- * text, and how many arguments Qt is given. It also checks that folder bytes outside UTF-8 come
- * back unchanged through EncodeFileName, and that UsageText names the files it is given.
+ * Runs both overloads of ParseCommandLine, over a list and over main()'s argc and argv, on the
+ * same raw byte arguments and checks the action, folder and error text, and how many arguments Qt
+ * is given. It also checks that folder bytes outside UTF-8 come back unchanged through
+ * EncodeFileName, and that UsageText names the files it is given.
  */
 #include "platform/command_line.h"
 #include "platform/file_names.h"
@@ -17,6 +18,24 @@
     Action action;
     QString folder;
 };
+
+// What one overload of ParseCommandLine made of the arguments.
+struct Reading {
+    const char *overload;
+    CommandLine line;
+};
+
+// Parses the arguments with both overloads. The second gets them as main() does: after the program
+// name, and with a null pointer at the end that argc does not count.
+QList<Reading> ReadBothWays(const QList<QByteArray> &arguments) {
+    QList<const char *> argv{"/usr/bin/lumora"};
+    for (const QByteArray &argument : arguments)
+        argv.append(argument.constData());
+    const int argc = static_cast<int>(argv.size());
+    argv.append(nullptr);
+    return {{"list", ParseCommandLine(arguments)},
+            {"argc and argv", ParseCommandLine(argc, argv.constData())}};
+}
 
 } // namespace
 
@@ -51,35 +70,46 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const CommandLine line = ParseCommandLine(cases[i].arguments);
-        EXPECT_EQ(line.action, cases[i].action);
-        EXPECT_EQ(line.folder, cases[i].folder);
-        // An error message is present exactly when the action is Error.
-        EXPECT_EQ(line.error.isEmpty(), cases[i].action != Action::Error);
+        for (const Reading &reading : ReadBothWays(cases[i].arguments)) {
+            SCOPED_TRACE(reading.overload);
+            EXPECT_EQ(reading.line.action, cases[i].action);
+            EXPECT_EQ(reading.line.folder, cases[i].folder);
+            // An error message is present exactly when the action is Error.
+            EXPECT_EQ(reading.line.error.isEmpty(), cases[i].action != Action::Error);
+        }
     }
 }
 
 TEST(CommandLine, QtReadsOnlyTheArgumentsBeforeTheEndOfOptions) {
-    // The count is one more than the arguments before the first "--": 3 give 4, 1 gives 2, none
-    // gives 1.
-    EXPECT_EQ(ParseCommandLine(QList<QByteArray>{"-platform", "xcb", "/a"}).qtArgumentCount, 4);
-    EXPECT_EQ(
-        ParseCommandLine(QList<QByteArray>{"-reverse", "--", "-platform", "x"}).qtArgumentCount, 2);
-    EXPECT_EQ(ParseCommandLine(QList<QByteArray>{"--", "--", "-style"}).qtArgumentCount, 1);
+    // The count is one more than the arguments before the first "--", for the program name.
+    const struct {
+        QList<QByteArray> arguments;
+        int count;
+    } cases[] = {
+        {{}, 1},
+        {{"-platform", "xcb", "/a"}, 4},
+        {{"-reverse", "--", "-platform", "x"}, 2},
+        {{"--", "--", "-style"}, 1},
+    };
+    for (const auto &[arguments, count] : cases)
+        for (const Reading &reading : ReadBothWays(arguments))
+            EXPECT_EQ(reading.line.qtArgumentCount, count)
+                << reading.overload << ": " << arguments.join(' ').constData();
 }
 
 TEST(CommandLine, ErrorNamesTheFirstUnknownOption) {
-    const CommandLine line = ParseCommandLine(QList<QByteArray>{"/pics", "--zoom", "-q"});
     // Only the first unknown option is named, after the program-name prefix.
-    EXPECT_EQ(line.error, QStringLiteral("lumora: unknown option '--zoom'"));
+    for (const Reading &reading : ReadBothWays({"/pics", "--zoom", "-q"}))
+        EXPECT_EQ(reading.line.error, QStringLiteral("lumora: unknown option '--zoom'"))
+            << reading.overload;
 }
 
 TEST(CommandLine, FolderKeepsBytesThatAreNotUtf8) {
     const QByteArray bytes = "/pics/caf\xE9 \xFF";
     // The bytes are not valid UTF-8; comparing encoded bytes shows any replacement made on the
     // way.
-    const CommandLine line = ParseCommandLine(QList<QByteArray>{"--", bytes});
-    EXPECT_EQ(EncodeFileName(line.folder), bytes);
+    for (const Reading &reading : ReadBothWays({"--", bytes}))
+        EXPECT_EQ(EncodeFileName(reading.line.folder), bytes) << reading.overload;
 }
 
 TEST(CommandLine, UsageNamesTheFilesAndTheEnd) {
